The hand-calculated outline checks for rolled shapes lean on symmetric sections: an I section, a tube and an equal-leg angle. A tee drawn upside down, a channel facing the wrong way or a hollow section with height and width exchanged could keep a plausible area and go unnoticed. Please add exact checks for a tee, a channel, a rectangular hollow section and an unequal angle. They should also confirm that these shapes, the tube and the I section lie where the section model expects them. The record of the Z section should have its centroid height checked too.

The section model needs more from an outline than correct areas and moments. It expects the shape in a fixed frame: y runs from minus the width to 0, z runs from minus the height to 0, and the top is at z = -h. The centroid in the profile record depends on that frame, so an outline that is correct in form but misplaced or mirrored gives a wrong record.

The present checks near the relevant places say little about this. The IPE 200 case expects `v.z_s` to be -100, half of its 200 mm height. An I section turned upside down has the same centroid, so that line cannot reveal a flipped shape. The tube case expects `v.y_s` at `-D / 2`, which is equally insensitive to orientation. The equal-leg angle has 100 mm legs of 10 mm thickness, so exchanging its legs changes nothing.

The shapes that can reveal such mistakes are those with less symmetry. A tee is asymmetric in z, a channel is asymmetric in y, and an unequal angle is asymmetric in both. A rectangular hollow section is symmetric about both axes, but with different height and width it still distinguishes h from b. I therefore want one case for each, with dimensions chosen so that the likely mistakes give different numbers.

For the tee I take h = 100, b = 80, a 6 mm web and a 10 mm flange, without radii. The area is 800 + 540 = 1340 mm². The flange centroid lies 95 mm above the web's free end and the web centroid 45 mm above it, so `z_s` must be -100300/1340, about -74.85. If the flange were drawn at z = 0 instead, the area and the second moments would stay the same, but `z_s` would be about -25.15. The symmetric I section gives -100 in both orientations, which is why it cannot take the tee's place.

The tee also has a useful plastic axis. Half of its area is 670 mm², which is less than the flange's 800 mm², so the axis lies inside the flange, 8.375 mm from the top. The modulus is then 80·8.375²/2 + 80·1.625²/2 + 540·46.625 = 28088.75 mm³. The plastic axis differs from the centroidal axis here, so this value also checks that the area is halved correctly.

For the channel I take 200 x 75 with an 8 mm web and 11 mm flanges. The back of its web belongs at y = 0, so the centroid is close to that side: `y_s` is -67571/3074, about -21.98. A channel opening the other way within the same bounds would give about -53.02. Its `I_y` and `W_pl_y` follow from the closed forms already used for the I section, with the fillet terms omitted.

The angle is 100 x 60 x 8. Its centroid is 17344/1216, about 14.26 mm, from the back of the vertical leg and 41664/1216, about 34.26 mm, from the back of the horizontal one. Exchanging the legs exchanges these two numbers, so the test fails at once. I keep one thickness for both legs because rolled angles have that form, and the purpose here is the orientation.

The hollow section is where the corner radii matter. With h = 120, b = 80, a 5 mm wall and radii of 7.5 mm outside and 5 mm inside, the result is the outer rounded rectangle minus the inner one. Each corner lacks a spandrel of area (1 − π/4)r², whose centroid is a known fraction of r from the edges. The area comes to about 1873.2 mm², compared with 1900 mm² for sharp corners, and `W_pl_y` comes to about 74590 mm³. Swapping the arguments of the same formula gives `W_pl_z`, so one expression covers both axes without copying a second formula.

The position check is the same for each of these shapes, so it belongs in one small helper beside the other helpers. It builds the outline, calls `Outline_Extent` and compares the four bounds with the frame. I prefer `Outline_Extent` to the `y_min` to `z_max` members of `SectionValues`, because the function is clearly defined on the outline's own coordinates. The helper takes the width as an argument instead of always reading `d.b`, since a shape's `b` need not be its overall width: for a Z it is one flange. Each bound's failure message includes the kind, because a failure inside a shared helper would otherwise be hard to attribute.

Two existing cases gain from the same helper. For the tube, whose outline consists of arcs, the extent has to come from the circle itself, and 88.9 mm is the expected size in both directions. For the IPE 200 it confirms that the root fillets stay inside the 200 by 100 envelope. The centroid checks there remain as they are, since they verify the integrals and not the bounds.

The Z section is treated at the level of the record. Its present checks cover `PROFIL_B` and `PROFIL_A` but not the centroid height. With two equal flanges it is point-symmetric, so the centroid lies at half of the 100 mm height, and `PROFIL_Z_S` must be 5.0 in the record's centimetres. This needs one more expectation, and it checks both the sign convention and the conversion of units for a shape other than the I section.

All the expected values come from the geometry and the documented frame, not from what the generator prints, so a failure would point to a real disagreement. The tolerances stay near those already used: 1e-9 for lengths and most areas, 1e-8 where the corner arcs enter, and at most 1e-5 mm⁴ for second moments in the millions. I considered comparing with the public tables instead, but those figures are rounded and involve table conventions, which would blur exactly the distinctions these cases are meant to make.

@@ -44,6 +44,19 @@
   Outline o;
   EXPECT_TRUE(Shape_Outline(d, &o));
   return Outline_Section_Values(o);
+}
+
+// The frame of the section model: the shape spans -width <= y <= 0 and
+// -h <= z <= 0.
+void Expect_In_Frame(const ShapeDims& d, double width) {
+  Outline o;
+  ASSERT_TRUE(Shape_Outline(d, &o)) << "kind " << d.kind;
+  double y_min, y_max, z_min, z_max;
+  Outline_Extent(o, &y_min, &y_max, &z_min, &z_max);
+  EXPECT_NEAR(y_min, -width, 1e-9) << "kind " << d.kind;
+  EXPECT_NEAR(y_max, 0.0, 1e-9) << "kind " << d.kind;
+  EXPECT_NEAR(z_min, -d.h, 1e-9) << "kind " << d.kind;
+  EXPECT_NEAR(z_max, 0.0, 1e-9) << "kind " << d.kind;
 }
 
 TEST(OutlineIntegrals, RectangleGivesTheTextbookValues) {
@@ -74,6 +87,7 @@
   EXPECT_NEAR(v.I_z, v.I_y, 1e-4);
   EXPECT_NEAR(v.W_pl_y, (D * D * D - di * di * di) / 6.0, 1e-4);
   EXPECT_NEAR(v.y_s, -D / 2, 1e-9);
+  Expect_In_Frame(d, D);
   EXPECT_NEAR(Shape_Torsion_Constant(d), 2.0 * v.I_y, 1e-4);
 }
 
@@ -127,6 +141,7 @@
   EXPECT_NEAR(v.I_y / iy, 1.0, 2e-5);  // the table form rounds the fillet's own moment
   EXPECT_NEAR(v.W_pl_y / wpl, 1.0, 1e-9);
   EXPECT_NEAR(v.z_s, -100.0, 1e-9);
+  Expect_In_Frame(I_Section(h, b, tw, tf, r), b);
   EXPECT_NEAR(v.alpha, 0.0, 1e-12);
 }
 
@@ -144,6 +159,34 @@
   EXPECT_NEAR(Values_Of(d).A, a, 1e-8);
 }
 
+TEST(RolledShapes, TeeHasItsFlangeAtTheTop) {
+  // Flange 80 x 10 at z = -h, web 90 x 6 below it: A = 800 + 540, the parts'
+  // centroids 95 and 45 mm from the free end of the web.
+  ShapeDims d{SHAPE_TEE, 100, 80, 6, 10, 0, 0, 0, 0, 0};
+  SectionValues v = Values_Of(d);
+  EXPECT_NEAR(v.A, 1340.0, 1e-9);
+  EXPECT_NEAR(v.y_s, -40.0, 1e-9);
+  EXPECT_NEAR(v.z_s, -(800.0 * 95.0 + 540.0 * 45.0) / 1340.0, 1e-9);
+  EXPECT_NEAR(v.I_z, (10.0 * 512000.0 + 90.0 * 216.0) / 12.0, 1e-5);
+  // Half the area, 670 mm², is reached 8.375 mm from the top, in the flange.
+  EXPECT_NEAR(v.W_pl_y, 80.0 * 8.375 * 8.375 / 2 + 80.0 * 1.625 * 1.625 / 2 + 540.0 * (1.625 + 45.0), 1e-6);
+  Expect_In_Frame(d, d.b);
+}
+
+TEST(RolledShapes, ChannelHasItsWebBackAtTheOrigin) {
+  // Two flanges 75 x 11 and the web 178 x 8 between them, the web's back at
+  // y = 0; I_y and W_pl,y are those of an I without fillets.
+  double h = 200, b = 75, tw = 8, tf = 11;
+  ShapeDims d{SHAPE_CHANNEL, h, b, tw, tf, 0, 0, 0, 0, 0};
+  SectionValues v = Values_Of(d);
+  EXPECT_NEAR(v.A, 1650.0 + 1424.0, 1e-9);
+  EXPECT_NEAR(v.y_s, -(1650.0 * 37.5 + 1424.0 * 4.0) / 3074.0, 1e-9);
+  EXPECT_NEAR(v.z_s, -100.0, 1e-9);
+  EXPECT_NEAR(v.I_y, (b * h * h * h - (b - tw) * std::pow(h - 2 * tf, 3)) / 12, 1e-5);
+  EXPECT_NEAR(v.W_pl_y, tw * h * h / 4 + (b - tw) * (h - tf) * tf, 1e-6);
+  Expect_In_Frame(d, b);
+}
+
 TEST(RolledShapes, AngleCentroidAndPrincipalAxes) {
   // L 100 x 10 without radii: A = 1900, centroid (1000·5 + 900·55)/1900 =
   // 28.684 mm from the back of each leg, principal axis at 45°.
@@ -161,6 +204,34 @@
   // The plastic axis parallel to the leg b lies 9.5 mm from its back (half
   // the area in the leg b); W_pl = 100·9.5²/2 + 100·0.5²/2 + 10·(90.5² − 0.5²)/2.
   EXPECT_NEAR(v.W_pl_y, 4512.5 + 12.5 + 40950.0, 1e-6);
+}
+
+TEST(RolledShapes, UnequalAngleKeepsItsLegsApart) {
+  // L 100 x 60 x 8 without radii: the vertical leg 100 x 8 and the rest of
+  // the horizontal leg, 52 x 8, with the heel at the origin.
+  ShapeDims d{SHAPE_ANGLE, 100, 60, 8, 8, 0, 0, 0, 0, 0};
+  SectionValues v = Values_Of(d);
+  EXPECT_NEAR(v.A, 800.0 + 416.0, 1e-9);
+  EXPECT_NEAR(v.y_s, -(800.0 * 4.0 + 416.0 * 34.0) / 1216.0, 1e-9);
+  EXPECT_NEAR(v.z_s, -(800.0 * 50.0 + 416.0 * 4.0) / 1216.0, 1e-9);
+  EXPECT_GT(v.I_y, v.I_z);
+  Expect_In_Frame(d, d.b);
+}
+
+TEST(RolledShapes, HollowSectionIsTheDifferenceOfTwoRoundedRectangles) {
+  // Each corner lacks a spandrel of area (1 − π/4)r² whose centroid lies
+  // (10 − 3π)/(12 − 3π)·r from the edges.
+  double s = 1.0 - PI / 4.0, c = (10.0 - 3.0 * PI) / (12.0 - 3.0 * PI);
+  auto area = [&](double h, double b, double r) { return b * h - 4 * s * r * r; };
+  auto wpl = [&](double h, double b, double r) { return b * h * h / 4 - 4 * s * r * r * (h / 2 - c * r); };
+  ShapeDims d{SHAPE_RHS, 120, 80, 5, 5, 7.5, 5, 0, 0, 0};
+  SectionValues v = Values_Of(d);
+  EXPECT_NEAR(v.A, area(120, 80, 7.5) - area(110, 70, 5), 1e-8);
+  EXPECT_NEAR(v.y_s, -40.0, 1e-9);
+  EXPECT_NEAR(v.z_s, -60.0, 1e-9);
+  EXPECT_NEAR(v.W_pl_y, wpl(120, 80, 7.5) - wpl(110, 70, 5), 1e-6);
+  EXPECT_NEAR(v.W_pl_z, wpl(80, 120, 7.5) - wpl(70, 110, 5), 1e-6);
+  Expect_In_Frame(d, d.b);
 }
 
 TEST(RolledShapes, TorsionConstantsOfTheTableFormulas) {
@@ -206,6 +277,7 @@
   ASSERT_TRUE(Shape_Record_Values(z, &r));
   EXPECT_DOUBLE_EQ(r.p[PROFIL_B], (2 * 55 - 6.5) / 10.0);
   EXPECT_NEAR(r.p[PROFIL_A], (2 * 55 * 8 + (100 - 16) * 6.5) / 100.0, 1e-9);
+  EXPECT_NEAR(r.p[PROFIL_Z_S], 5.0, 1e-9);  // point symmetry: half the height
 }
 
 std::string Temp_Path(const char* name) { return ::testing::TempDir() + name + std::to_string(getpid()); }
